A simulated drive whose flash name is not in the flash list always gets the default NAND geometry, so a drive set up by name cannot have a smaller or differently shaped array unless a list with a matching record is parsed first. Let the flash text spell the geometry out, as in "channels=2,banks=4,blocks=64,pages=128,pageKB=8", with luns and planes accepted too. Fields left out keep their defaults. A text that is malformed, has an unknown field or holds a value the model cannot take should give the plain default geometry. Listed names must resolve exactly as they do now.

GeometryOfFlash starts from a default NandGeometry, looks the name up with FindFlashRecord and returns the defaults when the index is negative. The text it was given has no further influence, so every name that is not in the list produces the same array. Nand passes the configuration's flash text to this function and uses the result when the configuration holds no NandGeometry of its own.

That leaves two ways to have Nand build another shape. Either the caller fills the nand member of DriveConfig in code, or a flash list with a suitable record has to be parsed before the array is built. The first is no help where a drive is described by text, and the second means writing a record of 26 tokens, of which the array's shape needs only a few. A drive with few blocks is useful for quick runs, and a drive with an unusual bank count is useful for checking address handling, so the flash text itself should be able to carry the shape.

The natural place for this is the branch where the lookup fails. Listed names are found before that branch, so they keep their present path through the record's fields. The flash list describes its records as tokens of letters and digits, and a geometry text needs an equals sign, so the two forms cannot collide. An ordinary unlisted name has no equals sign, is refused as a geometry and still ends at the defaults.

I considered allowing overrides after a listed name, such as a flash type followed by a block count. I prefer not to do that, because other code that looks the drive's flash up by name would probably no longer find the record, and the array would then disagree with the rest of the drive. A text that stands alone is, to such code, just another unlisted name, which is a case it already has to handle.

I also considered a constructor option or a new function that takes the text. Both need a declaration that callers must adopt, while GeometryOfFlash already takes a string and already decides what an unlisted string means. Extending that decision lets existing callers use the new form without changing, and the nand member keeps its precedence in Nand because value_or still prefers it.

For the parser I want a small table with one row per field: its key, the lowest and highest value, and how it is set. The members of NandGeometry are a mix of u8 and u16, so a function pointer per row is simpler than a pointer to member, and it also gives pageKB a place to convert kilobytes to half-kilobyte sectors. A chain of comparisons would work too, but it would spread the limits over many branches, and the limits are what a reader will want to check.

The limits follow from what the model can represent. Banks stop at kMaxBanks, which already exists in the constants, and luns share that limit because each LUN takes at least one bank. Channels stop at 4, since the firmware's die tables have four channel rows. Planes stop at 8, because the bad planes of a block unit are kept as bits of one byte. A pageKB of 127 gives 254 sectors, which fits the u8 member, while 128 would give 256 and wrap to 0.

Blocks need a lower limit as well. The constant kCodeBlocks reserves blocks 0 to 3 for the loader, so a geometry of four blocks would have no room for anything else, and I set the minimum at kCodeBlocks + 1. The upper limits for blocks and pages are 0xFFFF, the range of their u16 members. These are limits of representation only: a very small array can still be too small for a particular procedure, and whoever picks the numbers has to judge that.

One rule involves two fields. The banks of further LUNs follow those of the first, so the bank count must be a multiple of the LUN count, or the last LUN would be incomplete. I check this after all items have been read, because the order of the keys should not matter. With the default of 2 banks, the text "luns=4" alone is therefore refused, while "luns=4,banks=8" and "banks=8,luns=4" give the same result.

A refused text gives the whole default geometry and not a partly applied one. GeometryOfFlash has no way to report an error, and its present answer to a text it does not understand is the defaults, so I keep that. Applying the good items and ignoring the bad one would produce a shape that nobody asked for and that is harder to recognise than the default.

As an example, take "blocks=64,pages=128". Today FindFlashRecord returns -1 and the result is the default geometry, with 1024 blocks per bank and 256 pages per block. With the new parsing the result has 64 blocks and 128 pages, while channels, banks, planes and the page size stay at 4, 2, 2 and 32 sectors.

For a refused case take "blocks=64,pages=0". The first item is valid and the second is below its minimum of 1, so the parser gives up and the result is again 1024 blocks and 256 pages, just as today. The same happens with "blocks=64," because the empty item after the comma has no equals sign, and with "blocks=64x" because from_chars stops before the end of the digits. A number too large for u32 is reported by from_chars as an error, so it cannot wrap into the valid range.

The comments need some care. The one above GeometryOfFlash says that an unknown flash keeps the defaults, which is no longer the full story, and the description at the top of the file should mention the two forms the flash text can take. At Nand it is worth saying that the list is consulted on first use, because a drive used before the list is parsed gets the default shape for a listed name, whereas a geometry text does not depend on the list at all.

A test should pin down one text with all seven fields, one with a few fields where the rest stay at their defaults, and both key orders for banks and luns. It should also cover refusals at the edges: blocks=4 against blocks=5, pageKB=128 against pageKB=127, an unknown key, an empty value and a trailing comma. A listed name such as "SIMFLASH" and an unlisted plain name should be checked too, because neither result may move. Finally, a drive made with a geometry text as its flash and no nand member should report that shape from Nand's Geometry.

@@ -4,12 +4,17 @@
  * erases check the address first, then the bad-block set, then the row's per-unit state. Unit
  * contents go through a pool that shares equal units, so a change interns new bytes instead of
  * editing stored ones. The array belongs to the drive's state and is built on first use from its
- * configuration. A separate writer assembles error-log records behind a count byte.
+ * configuration, whose flash text is a name of the flash list or a geometry spelled out field by
+ * field. A separate writer assembles error-log records behind a count byte.
  */
 #include "drivesim/SimNand.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "KQLib/settings/FlashList.h"
 #include "drivesim/SimController.h"
@@ -21,6 +26,9 @@
 constexpr u16 kCodeBlocks = 4;   // blocks 0-3 hold the loader blocks and are never bad
 constexpr u32 kBadPerMille = 5;  // factory bad blocks: about 0.5 %
 constexpr u8 kMaxBanks = 8;
+constexpr u8 kMaxChannels = 4;   // the firmware's die tables have four channel rows
+constexpr u8 kMaxPlanes = 8;     // the bad planes of a block unit are bits of one byte
+constexpr u32 kMaxPageKB = 127;  // 254 sectors, the most whole KB that sectorsPerPage can hold
 
 // Scrambles x with no state of its own, so equal inputs give equal results and a seed reproduces
 // its bad blocks.
@@ -31,18 +39,76 @@
     return x ^ (x >> 31);
 }
 
+// One field of a geometry written as text: its key, the values it may take and how it is set.
+struct GeometryField {
+    std::string_view key;
+    u32 min;
+    u32 max;
+    void (*set)(NandGeometry& g, u32 value);
+};
+
+constexpr GeometryField kGeometryFields[] = {
+    {"channels", 1, kMaxChannels, [](NandGeometry& g, u32 v) { g.channels = static_cast<u8>(v); }},
+    {"banks", 1, kMaxBanks, [](NandGeometry& g, u32 v) { g.banks = static_cast<u8>(v); }},
+    {"luns", 1, kMaxBanks, [](NandGeometry& g, u32 v) { g.luns = static_cast<u8>(v); }},
+    {"planes", 1, kMaxPlanes, [](NandGeometry& g, u32 v) { g.planes = static_cast<u8>(v); }},
+    // At least one block has to follow the code blocks.
+    {"blocks", kCodeBlocks + 1, 0xFFFF, [](NandGeometry& g, u32 v) { g.blocks = static_cast<u16>(v); }},
+    {"pages", 1, 0xFFFF, [](NandGeometry& g, u32 v) { g.pagesPerBlock = static_cast<u16>(v); }},
+    {"pageKB", 1, kMaxPageKB, [](NandGeometry& g, u32 v) { g.sectorsPerPage = static_cast<u8>(2 * v); }},
+};
+
+// Applies one "key=value" item to g. False, with g unchanged, when the key is unknown or the value
+// is not a decimal number within the field's limits.
+bool SetGeometryField(NandGeometry& g, std::string_view item) {
+    const size_t equals = item.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view key = item.substr(0, equals);
+    const std::string_view digits = item.substr(equals + 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    u32 value = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), digitsEnd, value);
+    // Characters left over after the number, as in "64x", make the item malformed.
+    if (parsed.ec != std::errc{} || parsed.ptr != digitsEnd) return false;
+    for (const GeometryField& field : kGeometryFields) {
+        if (field.key != key) continue;
+        if (value < field.min || value > field.max) return false;
+        field.set(g, value);
+        return true;
+    }
+    return false;
+}
+
+// Reads a geometry such as "channels=2,banks=4,blocks=64,pages=128,pageKB=8". The fields may come
+// in any order, and those left out keep the defaults of NandGeometry. One bad item refuses the
+// whole text, so a typing error never gives a half-applied geometry.
+std::optional<NandGeometry> GeometryFromText(std::string_view text) {
+    NandGeometry g;
+    for (;;) {
+        const size_t comma = text.find(',');
+        if (!SetGeometryField(g, text.substr(0, comma))) return std::nullopt;
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    // Every LUN has the same number of banks. Checked last, since either field may come first.
+    if (g.banks % g.luns != 0) return std::nullopt;
+    return g;
+}
+
 struct NandState {
     std::unique_ptr<NandArray> array;
 };
 
 }  // namespace
 
-// Fields that the flash list leaves at zero, and a flash it does not know, keep the defaults of
-// NandGeometry. Two chip enables of two LUNs give 4 banks.
+// Fields that the flash list leaves at zero keep the defaults of NandGeometry. Two chip enables of
+// two LUNs give 4 banks. A text that is not in the list may spell a geometry out instead; when it
+// does not, or not correctly, the result is the default geometry. Names in the list consist of
+// letters and digits, so none of them reads as a geometry.
 NandGeometry GeometryOfFlash(const std::string& flashName) {
     NandGeometry g;
     const int i = FindFlashRecord(flashName);
-    if (i < 0) return g;
+    if (i < 0) return GeometryFromText(flashName).value_or(g);
     const _FlashRecord& rec = tbl_Flash[i];
     if (rec.ucPlanes) g.planes = rec.ucPlanes;
     // The list gives the blocks of a chip enable; each LUN of it is a bank of its own, with its
@@ -275,6 +341,9 @@
     return NandResult::Ok;
 }
 
+// A flash name is looked up in the list as it stands at the first use: a drive used before the list
+// is parsed gets the default geometry, unless its configuration gives one in nand or spells one
+// out in flash.
 NandArray& Nand(SimDrive& drive) {
     auto& array = drive.State<NandState>().array;
     if (!array)
